The plain-list Paradox model test says its table empties and fills again, but its drift makes the table grow overall, and a step on an empty table can still turn into a delete. The run should really empty the table repeatedly, safely, and fail if it does not.

The comment in the loop promises that the table "empties and fills again", but the numbers do not deliver it. In phase 0 each of the four operations has probability 1/4, so two additions against one delete gain about 125 records in 500 steps. In phase 1 two thirds of the inserts become deletes. That leaves additions at 1/12 + 1/4 = 1/3 and deletes at 5/12, so the phase loses only about 42 records. Each pair of phases therefore gains about 83 records, and a table that starts with a fair number of them probably never reaches zero. The model then misses freeing the last block and starting again from nothing.

The order of the two adjustments is also wrong. The check for n == 0 runs first, and the phase rule can undo it. Take step 700 with n == 0, op == 1 and a next rng() % 3 of 1: the empty-table check leaves the insert alone, then the phase rule sets op to 3, and the step deletes at pos 0 where there is no record. A stronger drift would make this likely, so both have to be fixed together. With the empty-table check last, the same kind of step in a shrinking half becomes 3 and then 2, which is an append.

For the drift I convert inserts and appends alike, three times in four. Deletes then have probability 5/8 and additions 1/8, a loss of about 250 records in 500 steps. Converting more inserts alone could not do it: even with all of them converted, the loss is only about 125. I also shrink first and grow second, so that the run ends with roughly 125 records and the final comparisons still have content. The same seed now gives a different sequence of changes, but inserts should still come to about 470, and appends to more since steps on an empty table turn into them, both well above the limit of 300.

The promise should be checked as well as stated, because a later change to the probabilities could quietly break it again. I record for each 1000 steps whether n was 0 at the start of a step, and expect that in all three rounds. An insert into an empty table stays allowed, as it is now. The engine probably handles it, since the interface takes a position and the keyed model also inserts when it has no records, but the first run should confirm it.

@@ -436,13 +436,17 @@
     Records model = recordsOf(*t);
     std::mt19937 rng(20240601);
     int counts[4] = {};
+    bool emptied[3] = {};  // whether the table was empty at some step of each 1000
     for (int step = 0; step < 3000; ++step) {
         const uint32_t n = t->recordCount();
-        // Drift between growing and shrinking, so that the table empties and fills again.
-        const int phase = (step / 500) % 2;
-        int op = static_cast<int>(rng() % 4);
+        if (n == 0) emptied[step / 1000] = true;
+        // Drift between shrinking and growing, so that the table empties and fills again;
+        // growing comes second, so that the run ends with records to compare.
+        const bool shrinking = step % 1000 < 500;
+        int op = static_cast<int>(rng() % 4);  // update, insert, append, delete
+        if (shrinking && (op == 1 || op == 2) && rng() % 4) op = 3;
+        // After the drift, which may have chosen a delete: an empty table has no record for it.
         if (n == 0 && (op == 0 || op == 3)) op = 2;
-        if (phase == 1 && op == 1 && rng() % 3) op = 3;
         const uint32_t pos = n ? static_cast<uint32_t>(rng() % n) : 0;
         auto e = textRecord(*t, u"r" + torvek::fromUtf8(std::to_string(step)));
         t->setValue(e, 16, Value::ofInt(step % 30000));
@@ -486,6 +490,8 @@
     t = torvek::openTableFile(db, onFs(mem));
     EXPECT_EQ(recordsOf(*t), model);
     for (int c : counts) EXPECT_GT(c, 300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(emptied[i]) << "never empty in the 1000 steps from " << i * 1000;
     // The result is a table pxlib reads as we do.
     expectPxlibAgreesOnMem(mem, db);
 }
